While --watch plays a recorded solution, the viewer can only watch it at the recorded pace or leave with Esc. A tricky passage goes by too fast to study, and someone comparing a solution file with the picture cannot tell which frame is shown. Let Space pause the watch and resume it. While it is paused, each press of Right should play one frame, and the screen should say "Paused" with the number of frames played so far. Esc must still leave during a pause, and after resuming the watch must continue at the recorded pace, without rushing to catch up.

The loop in watch_solution does the same thing for each frame: it sleeps until the frame is due, shows the world, plays the frame, checks the result against the solution (up to the end frame), and then reads one key with key_down(KEY_ESC). No other key has any effect. A viewer who wants to look at one moment has to leave and start the level again. The solution's moves are written against frame numbers, but the picture gives no frame number to compare them with.

The need is therefore a pause, a single step and a visible count. I choose Space for the pause because it is the usual key for it. Right is the natural choice for "one further". The robot takes its moves from the solution here, so neither key competes with a move typed by the viewer.

Pacing is the part that is easy to get wrong. Each frame is due at a fixed offset from started, namely 10 ms times the frame number times ticks_per_frame. If the loop simply stopped for a while, every frame that fell due during the pause would be late, and sleep_until would return at once for each of them. Take ticks_per_frame 3 and a pause that begins just after frame 199 is played, about 5970 ms after the start. After five seconds of pause the clock stands near 10970 ms, so frames 200 to 365 are all due already, and the watch would race through them.

The cure is to set started anew when the pause ends, to the present moment minus the offset of the next frame. In the example, frame 200 is then due immediately and frame 201 follows 30 ms later, which is the recorded pace. The offset is now needed in two places, so I move the calculation into a small function, frame_time, and both places use it. An alternative is to add up the paused time and subtract it, but that needs a second variable and also has to account for the time spent on single steps. Setting started anew handles both cases with one assignment.

For the keys I stay with key_down instead of the library's key buffer. The buffer repeats a held key, so holding Space slightly too long could switch the pause on and off several times. key_down reports only whether a key is held, so I need the moment it goes down. WatchKey remembers whether the key was held at the last reading and reports a press only on the change. Holding Right therefore plays one frame, and the next frame needs a new press.

There is one trap with that memory. If Right is read only during a pause, a Right key already held when Space goes down looks like a new press and steps at once. So the running loop reads step_key as well and discards the answer, which keeps its memory current. While the watch is running, Right has no other effect. The keys are read once a frame there, just as Esc is, so a very short tap can be missed when a solution runs many ticks per frame. During a pause they are read about every 10 ms.

The pause itself belongs in a function of its own, hold_pause. It draws the world once with a note and then waits with pause_briefly, which sleeps about 10 ms per pass and so does not spin a core. Its result says whether the viewer resumed, stepped or left. Esc is checked first, and key_down also counts Esc as held once the game is asked to end, so closing the game during a pause still gets out of the wait.

For the text I use the message_note field of FrameOverlay, which is meant for a line under the message line. The alternative, show_message, would replace the demonstration notice or a message of the level, and it would change the watched world merely because someone paused. The note leaves the world alone. It consists of the translated word "Paused" and the number of frames played, for example "Paused: 200". That number is also the index of the frame whose moves are typed next, so it can be compared directly with the frame numbers in the solution.

A step needs care with drawing. The loop normally shows the world before it plays a frame, but after a step that same picture is already on the screen with its note. Drawing it again without the note would make the text flicker, so the loop skips its own show while paused is still set. When the viewer resumes, paused is cleared first, and the loop draws the picture without the note.

The check against the solution is not affected. It runs after every frame up to the end frame, before the keys are read, so a step onto a frame that disagrees stops the watch with the same message and exit status as today. The level clock runs on the recorded ticks and the timer is removed, so a pause uses up no game time. The time printed at the end comes from end_frame and is also unaffected. If the pause begins on the very last frame, the final picture stays until a key ends the wait, and then the watch finishes.

A test with simulated keys should pin down four things. With no key pressed, the output and exit status stay as they are. A press of Right during a pause raises the shown count by exactly one, even when the key stays down. After a pause of several seconds, the next frames come at the recorded interval. Esc during a pause prints the line about leaving and returns 0.

@@ -1,4 +1,5 @@
-/* solution_watch.cpp: --watch N, the recorded way through a shipped level played by the robot. */
+/* solution_watch.cpp: --watch N, the recorded way through a shipped level played by the robot.
+   Space pauses the watch and resumes it; while it is paused, Right plays one frame. Esc leaves. */
 #include "app/solution_watch.h"
 #include "base/translation.h"
 #include "world/world.h"
@@ -28,6 +29,13 @@
 
 enum { AFTER_FRAMES = 75 };     /* frames shown once the level is completed */
 
+/* How the viewer ended a wait of the paused watch. */
+enum PauseEnd {
+    PAUSE_RESUMED,      /* Space: on at the recorded pace */
+    PAUSE_STEPPED,      /* Right: one frame, then paused again */
+    PAUSE_LEFT          /* Esc */
+};
+
 const char *const DEMONSTRATION = N_("Demonstration: the recorded way through this level");
 
 Solution solution;              /* some 48 KB, kept off the stack */
@@ -35,10 +43,46 @@
 /* The level watched: nobody plays it, so it is a world of the watch's own, not a session. */
 World watched;
 
-void show(BITMAP *buffer, int level)
+/* A key that acts once each time it goes down, however long it is held. */
+struct WatchKey {
+    int scancode;
+    bool held;      /* at the last reading */
+
+    bool pressed()
+    {
+        const bool was_held = held;
+        held = key_down(scancode) != 0;
+        return held && !was_held;
+    }
+};
+
+/* The time from the first frame to frame `frame` at the recorded pace, 100 ticks a second. */
+std::chrono::milliseconds frame_time(int32_t frame)
 {
-    render_frame(buffer, watched, FrameOverlay{level, false, 0, 0, 0});
+    return std::chrono::milliseconds(10 * (int64_t)frame * solution.ticks_per_frame);
+}
+
+void show(BITMAP *buffer, int level, const char *note = nullptr)
+{
+    render_frame(buffer, watched, FrameOverlay{level, false, 0, 0, 0, nullptr, nullptr, note});
     present_frame(buffer);
+}
+
+/* Shows the world after `played` frames, with that number, until a key ends the wait. */
+PauseEnd hold_pause(BITMAP *buffer, int level, int played, WatchKey *pause_key, WatchKey *step_key)
+{
+    char note[80];
+    std::snprintf(note, sizeof note, "%s: %d", _("Paused"), played);
+    show(buffer, level, note);
+    for (;;) {
+        pause_briefly();
+        if (key_down(KEY_ESC))
+            return PAUSE_LEFT;
+        if (pause_key->pressed())
+            return PAUSE_RESUMED;
+        if (step_key->pressed())
+            return PAUSE_STEPPED;
+    }
 }
 
 } // namespace
@@ -69,14 +113,16 @@
     // world after every frame, so a wrong one stops the watch where it shows, and the watch is
     // over AFTER_FRAMES frames after the completion it promised.
     int32_t next = 0, frames = 0;
-    bool left = false;
+    bool left = false, paused = false;
+    WatchKey pause_key{KEY_SPACE, false}, step_key{KEY_RIGHT, false};
     // The recorded pace: frame n is shown n frames' ticks after the first, at 100 ticks a second,
     // however long drawing takes (a sleep after each frame made the watch slower than the game).
-    const auto started = std::chrono::steady_clock::now();
+    // A pause sets `started` anew, so that the next frame is due as the pause ends.
+    auto started = std::chrono::steady_clock::now();
     while (!left && frames < solution.end_frame + AFTER_FRAMES) {
-        std::this_thread::sleep_until(started + std::chrono::milliseconds(
-                                                    10 * (int64_t)frames * solution.ticks_per_frame));
-        show(buffer, level);
+        std::this_thread::sleep_until(started + frame_time(frames));
+        if (!paused)    // in a single step the pause has shown this picture already
+            show(buffer, level);
         if (frames == 0)
             demo_bench_mark("first frame");
         play_solution_frame(watched, solution, frames, &next);   // past the end: no moves, play goes on
@@ -91,6 +137,16 @@
             return 1;
         }
         left = key_down(KEY_ESC);
+        if (!paused) {
+            step_key.pressed();     // read only to be known as held: it must not step at once
+            paused = pause_key.pressed();
+        }
+        if (paused && !left) {
+            const PauseEnd end = hold_pause(buffer, level, frames, &pause_key, &step_key);
+            left = end == PAUSE_LEFT;
+            paused = end == PAUSE_STEPPED;
+            started = std::chrono::steady_clock::now() - frame_time(frames);
+        }
     }
     demo_bench_mark("over");
     if (left)
